The rejection test for readWaveInfo can pass without testing what it claims. Its RIFX input is a bare 12-byte header with no chunks, so it is refused even if the reader ignores the RIFX id. A test file that never reaches the disk also counts as a rejection, and two of the inputs print the same failure message. Each rejected input should really be on disk and be named when its check fails. The RIFX id, a form type other than WAVE and a missing data chunk should each be tested on an otherwise valid file.

The weak point is RejectsWhatIsNotAWaveFile. It expects readWaveInfo to return nullopt for a handful of inputs, but nullopt carries no reason. An input therefore proves something only if the fault it stands for is the sole thing wrong with it. The RIFX input is QByteArray("RIFX\0\0\0\0WAVE", 12), which holds no "fmt " and no "data" chunk. The interface promises nullopt when those chunks are missing, so a reader that treats RIFX exactly like RIFF still refuses these 12 bytes, and the check stays green.

To isolate the id, I take the valid file in wave and overwrite only its first four bytes with "RIFX". The numbers stay little-endian on purpose. A faithful big-endian file would carry lengths that a little-endian reader misreads, and such a misread could cause the rejection by itself. With the altered copy, a reader that forgets to check the id finds a normal format chunk and a normal data chunk, returns a value, and fails the check. I keep the 12-byte input as well, because a header with nothing after it is still a reasonable thing to refuse.

The same approach covers two conditions that the interface states but these inputs leave out. The file must be a WAVE file, so a copy with "AVI " at offset 8 has to be refused. It must also have a data chunk, so a copy whose "data" id at offset 36 becomes "junk" has to be refused too. That offset belongs to the plain 44-byte layout, where the data chunk's id and length take the last eight bytes of the header. The existing noFormat input already does this for the format chunk.

All of this relies on the unaltered file being accepted. If waveFile produced something that the reader dislikes at 44100 Hz with 10 frames, every altered copy would be refused for that reason and the loop would say nothing. So the test first asserts that wave itself is read successfully. I use ASSERT_TRUE there, because the checks after it mean little once that one fails.

The second cause sits in the fixture. The write helper calls test::writeFile and returns the path without looking at the result, and nothing there checks that m_dir is valid. When no file appears, readWaveInfo returns nullopt, just as the test expects for missing.WAV, so a failed write looks like a correct rejection. The support code may check its own writes, which I would still have to confirm, but the fixture should not depend on that. Checking isValid in SetUp stops a test early when there is no folder, and comparing the bytes read back in write covers a file that is absent, stale or incomplete. An empty input still passes the comparison, since an empty file reads back as an empty QByteArray.

The failure message is the third problem. It prints bytes.left(16) as hex, but hugeChunk differs from wave only from offset 16 onwards, and wave.left(30) does not differ within those bytes at all. Both print the same 32 hex digits, so a failure does not tell which of the two was accepted. The new copy without a data chunk would print them as well. Printing more bytes would separate hugeChunk and that copy, but would leave the reader decoding hex, so I pair each input with a short description and print that instead.

Take a reader that skips the id check. Under the present lines the 12-byte RIFX input yields nullopt and passes. Under the new lines the full-length copy yields a WaveInfo with a sample rate of 44100, and the failure reads "the RIFX id on an otherwise valid file". Similarly, if hugeChunk is wrongly accepted, the present output is hex that also fits wave.left(30), while the new output says "a format chunk longer than the file".

The reader needs no change for any of this, because the new expectations follow from its stated contract. I keep the check for missing.WAV after the loop, where it tests an absent file deliberately and does not go through write. I read the file back with test::readFile, which the support header already declares, and compare with == inside EXPECT_TRUE, so a mismatch prints one short sentence and not two byte dumps. The comment at the top of the file describes how the tests use the temporary file, so it should mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Tests readWaveInfo, which reads a WAVE file's format and data length from disk into a WaveInfo,
  * and WaveInfo::durationUs. Each test writes bytes made by test::waveFile, sometimes altered in
- * place, to one file in a temporary folder and reads it back.
+ * place, to one file in a temporary folder, checks that the file holds them and reads it back.
  */
 #include "converter/wave_info.h"
 
@@ -18,10 +18,17 @@
 class WaveInfoTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString write(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("f.WAV"));
         test::writeFile(path, bytes);
+        // A file that never reached the disk is rejected too, which would pass for a right answer.
+        EXPECT_TRUE(test::readFile(path) == bytes) << "the test file does not hold the bytes given";
         return path;
     }
 
@@ -76,6 +83,19 @@
 TEST_F(WaveInfoTest, RejectsWhatIsNotAWaveFile)
 {
     const QByteArray wave = test::waveFile(44100, 2, 16, 10);
+    // The unaltered file is accepted, so an altered copy is rejected for its alteration.
+    ASSERT_TRUE(readWaveInfo(write(wave)));
+
+    // Only the id changes. The numbers stay little-endian, so that no misread length can cause the
+    // rejection instead.
+    QByteArray rifxId = wave;
+    rifxId.replace(0, 4, "RIFX");
+    // Offset 8 is the form type.
+    QByteArray otherForm = wave;
+    otherForm.replace(8, 4, "AVI ");
+    // Offset 36 is the "data" id in the plain 44-byte layout.
+    QByteArray noData = wave;
+    noData.replace(36, 4, "junk");
     QByteArray noFormat = wave;
     // Replacing the "fmt " id leaves no format chunk. Offset 16 is that chunk's length, set so
     // large that it runs past the file.
@@ -83,11 +103,24 @@
     QByteArray hugeChunk = wave;
     qToLittleEndian<quint32>(0xffffffffu, hugeChunk.data() + 16);
 
-    // Also rejected: an empty file, a header alone, a big-endian RIFX header, and a file cut off
-    // at 30 bytes inside its format chunk.
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("RIFF"), QByteArray("RIFX\0\0\0\0WAVE", 12), wave.left(30), noFormat, hugeChunk}) {
-        EXPECT_FALSE(readWaveInfo(write(bytes))) << bytes.left(16).toHex().constData();
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"the RIFF id alone", QByteArray("RIFF")},
+        {"a RIFX header alone", QByteArray("RIFX\0\0\0\0WAVE", 12)},
+        {"the RIFX id on an otherwise valid file", rifxId},
+        {"a form type other than WAVE", otherForm},
+        {"a file cut off inside its format chunk", wave.left(30)},
+        {"no format chunk", noFormat},
+        {"no data chunk", noData},
+        {"a format chunk longer than the file", hugeChunk},
+    };
+    for (const Case& rejected : cases) {
+        EXPECT_FALSE(readWaveInfo(write(rejected.bytes))) << rejected.what;
     }
     EXPECT_FALSE(readWaveInfo(m_dir.filePath(QStringLiteral("missing.WAV"))));
 }
